A desktop player can enlarge the game's window, but no key makes it fill the screen, so the title bar and the desktop stay in view. Please let F11 and Alt+Enter switch the desktop window to full screen and back. Holding the key must switch once, a switch must not interrupt a touch that is being held, and the time a switch takes must not be caught up afterwards. A full-screen game should stay up when the player clicks on another display. The browser and Android builds, headless runs, and Escape as Back stay as they are.

On the keyboard side, handle() reacts to SDL_KEYUP, where Escape and SDLK_AC_BACK become back(). It has no case for SDL_KEYDOWN, so F11 and Alt+Enter fall through without effect. The host owns the SDL window, so a full-screen switch belongs here and not in the game, which would otherwise have to reach for the window itself.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own mode, so there is no mode change to wait for and other displays are left alone. SDL then reports the new size as a window event, just as it does when the player drags the window's border. The existing resize handling should therefore refit the canvas and the bars, and I add no second path for that. I also keep no flag of my own for the state: SDL_GetWindowFlags() tells whether the window is full screen, which stays correct if the system changes it by other means.

I act on the press, although Back acts on the release. For Alt+Enter the release is unreliable, because the player may let go of Alt first and the Enter release would then carry no modifier. The comment at SDL_KEYUP already notes the drawback of presses, which is that a held key repeats its key-down. SDL marks those repeats in the event's repeat field, so I ignore any press where it is not 0.

Take F11 with repeat 0 and no modifiers in an ordinary window. Today nothing happens. With the change, isFullscreenKey() returns true, the window flags lack SDL_WINDOW_FULLSCREEN, and the window goes full screen; a second press finds the flag set and passes 0, which restores the window. If the player keeps F11 down, the following events have repeat 1 and are ignored, so the window does not flicker between the two states. Enter with no modifier returns false and still does nothing, while Enter with the left Alt bit set matches KMOD_ALT and switches. I accept Alt+Enter as well as F11 because some desktops keep F11 for themselves.

A switch in the middle of a drag would be harmful. The pointer stays where it is on the display while the canvas moves and grows under it, so the next move would land somewhere else in the design and the game would see a jump. I therefore ignore the key while mouseDown_ or finger_ is set. Cancelling the touch would be the alternative, but that changes what the game receives, whereas the player can simply press the key again after letting go.

The switch itself can block for a moment. If that time counted as elapsed, the next frame would run extra steps to make up for it. Setting last_ to seconds() right after the switch drops that time, and the game carries on from where it stood.

Focus matters too. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, and a minimised window probably counts as being in the background, which would pause the game. A player with two displays would not expect that from a click on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in open() keeps the window up. It has no bearing on a window that is not full screen.

The browser and Android builds are excluded by the preprocessor, since there the page or the system decides how much of the screen the view gets. A headless run has no window, so the check on window_ leaves the key without effect. A test can pin that down by pushing an F11 press to a headless host and checking that processEvents() leaves it running. In a windowed test I would check that one press sets SDL_WINDOW_FULLSCREEN, that a repeat leaves it set, that a second press clears it, and that a press during a held mouse button changes nothing. Escape still goes through SDL_KEYUP to back(), in full screen as well, because the game relies on it as Back.

@@ -4,7 +4,8 @@
  * draws and presents; runFrames() steps without clock or drawing. Where the view's shape is too
  * far from the wanted one, drawing goes to a canvas texture that is then composed into the window
  * between coloured bars. Touches take the reverse way, from window to canvas to design units, and
- * meet in deliver(). open() must succeed before the rest is used, and close() undoes it.
+ * meet in deliver(). On a desktop, F11 and Alt+Enter switch the window to full screen and back.
+ * open() must succeed before the rest is used, and close() undoes it.
  */
 #include "engine/platform/host.h"
 
@@ -44,6 +45,28 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+}
+
+// Whether a key press asks to enter or leave full screen: F11, or Alt+Enter for desktops that keep
+// F11 for themselves.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+    // There the page or the system decides how much of the screen the view gets.
+    (void)key;
+    return false;
+#else
+    // A held key repeats its press, which must not flip the window back and forth.
+    if (key.repeat != 0) return false;
+    const SDL_Keysym& k = key.keysym;
+    return k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Keeps the display's own mode; the new size arrives as a window event, like any other resize. If
+// SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // The wanted size, shrunk (keeping its shape) to fit the display's usable area.
@@ -89,6 +112,9 @@
     // of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game stays up when the player clicks on another display; minimising it would
+    // send it to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // A headless run asks for no video subsystem, so it needs no display; it draws into a surface
     // in memory.
@@ -523,6 +549,14 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
+            // Acts on the press, as Alt may be let go before Enter. Ignored while a touch is held:
+            // the canvas would move under it and the game would see the touch jump.
+            if (!window_ || mouseDown_ || finger_ || !isFullscreenKey(e.key)) break;
+            toggleFullscreen(window_);
+            // The switch can take a moment, which is not owed as frames.
+            last_ = seconds();
+            break;
         case SDL_KEYUP:
             // Escape stands in for Back on a keyboard. Acting on release sends one event a press,
             // since a held key repeats only its key-down.
